When an install link is refused because of a character it may not hold, the error does not say which character it is or where it stands. When the namespace or the package name is refused, the error does not say which of the two is at fault, and it blames characters even if the name is empty or too long. Please have the error end with that detail for these two refusals, so that the author of a bad link can find the mistake. The present wording should stay in front of the detail, and the same links should be accepted and refused.

The character loop in parse_install_link returns the same sentence for every byte it refuses: white space and controls, bytes from 0x7F up, and the five punctuation characters it lists. The loop knows the byte at that moment and could know its position, but both are dropped. In a long link, the reader then has to compare each character against a rule that the message does not state.

The check on parts[3] and parts[4] loses more. is_package_word answers with a bool, and the caller joins both calls with ||, so the result no longer tells the namespace from the package name. is_package_word also returns false for an empty text and for one above kNameLimit, which is 128, yet the message speaks of characters in those cases too. With an empty package name, that message is misleading, because there is no character to look for.

I want to add the detail as the innermost error rather than rewrite the sentences. Error already carries a chain of causes, and full() joins the messages with ": ", outermost first. If link_error builds an Error from the detail and wraps it with the existing reason, the outer message and the reason keep their wording and the detail follows them. Replacing the reasons with new sentences would read a little better for an empty name, but it would change text that callers or tests may look for. The other refusals pass no detail, so link_error builds the same single Error for them as now.

For the names, the predicate has to become a function that returns the fault as text, empty when there is none. The alternative is to keep is_package_word and work out the cause afterwards, but then the rules for length and characters would stand in two places and could drift apart. The new function takes the label of the piece as well, so its sentence says "the namespace" or "the package name". The namespace is examined first, and the package name only if the namespace is good, which keeps to reporting the first broken rule.

Take a link whose text after the scheme and the two slashes is v1/a?b. Today the reason is "it holds characters a link of this kind never has" and nothing more. Afterwards the same reason is followed by: "?" at character 14. The scheme, its colon and the two slashes take nine characters, and the question mark is the fifth one after them. I count from the start of the whole link and from one, because the reader has the whole link in front of them. Every byte before the refused one is ASCII, so the byte position and the character position agree.

For the second refusal, take a namespace written Some-Team with a good package name. The present reason names both pieces and does not mention the hyphen. The new error adds: the namespace holds "-". If the namespace is good and the package name is empty, it adds: the package name is empty. A package name of 130 letters yields: the package name is 130 characters long, more than the 128 allowed.

A refused byte can be a line break, another control or part of a UTF-8 sequence, and putting it into the message raw would garble the text. Such a byte is therefore written as a hexadecimal value: a line feed appears as byte 0x0A, and an é is reported by its first byte, 0xC3. A space is shown between quotes, where it can be seen. The names need no special care, since the loop has already refused everything outside printable ASCII, but they go through the same helper.

The conditions themselves do not move, so parse_install_link accepts and refuses the same links. open_request.cpp passes the error on through VORDA_TRY and VORDA_TRY_ASSIGN, which works with a longer chain. A test that compares the whole of full() for these two refusals would notice the extra text, and that still has to be checked. New tests should pin the position of a refused character, the hexadecimal form of a control, and the three faults of a name. They should also pin a link where both names are bad, which has to report the namespace.

@@ -18,12 +18,23 @@
 constexpr size_t kLinkLimit = 1024;
 constexpr size_t kNameLimit = 128;
 
-// Thunderstore's namespaces and package names: letters, digits and "_".
-bool is_package_word(std::string_view s) {
-    if (s.empty() || s.size() > kNameLimit) return false;
+// A character as an error names it: in quotes when it can be printed, else by its byte value, so
+// that a line break or half a UTF-8 sequence never gets into the message.
+std::string shown_char(unsigned char c) {
+    if (c >= 0x20 && c < 0x7F) return fmt::format("\"{}\"", static_cast<char>(c));
+    return fmt::format("byte 0x{:02X}", static_cast<unsigned>(c));
+}
+
+// What keeps a text from being a namespace or a package name (letters, digits and "_"), as a
+// sentence about `what`; empty when the text is a good one.
+std::string package_word_fault(std::string_view what, std::string_view s) {
+    if (s.empty()) return fmt::format("{} is empty", what);
+    if (s.size() > kNameLimit)
+        return fmt::format("{} is {} characters long, more than the {} allowed", what, s.size(), kNameLimit);
     for (unsigned char c : s)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
-    return true;
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return fmt::format("{} holds {}", what, shown_char(c));
+    return {};
 }
 
 // Three numbers without signs or leading zeros, as Thunderstore's versions are.
@@ -46,7 +57,11 @@
     return parts == 3;
 }
 
-Error link_error(std::string_view why) { return Error(std::string(why)); }
+// The broken rule, with the detail (when there is one) as its cause.
+Error link_error(std::string_view why, std::string_view detail) {
+    if (detail.empty()) return Error(std::string(why));
+    return Error(std::string(detail)).context(std::string(why));
+}
 
 }  // namespace
 
@@ -57,17 +72,22 @@
 }
 
 Result<ModRef> parse_install_link(std::string_view link) {
-    auto refused = [](std::string_view why) -> Result<ModRef> {
-        return link_error(why).context("Not a Thunderstore install link");
+    auto refused = [](std::string_view why, std::string_view detail = {}) -> Result<ModRef> {
+        return link_error(why, detail).context("Not a Thunderstore install link");
     };
     if (link.size() > kLinkLimit) return refused("the link is too long");
     if (!looks_like_install_link(link)) return refused("it does not start with ror2mm://");
     std::string_view rest = link.substr(kInstallLinkScheme.size() + 1);
     if (rest.substr(0, 2) != "//") return refused("it does not start with ror2mm://");
     rest.remove_prefix(2);
-    for (unsigned char c : rest)
+    // The error counts from the start of the whole link, from 1.
+    const size_t skipped = link.size() - rest.size();
+    for (size_t i = 0; i < rest.size(); ++i) {
+        unsigned char c = rest[i];
         if (c <= 0x20 || c >= 0x7F || c == '%' || c == '?' || c == '#' || c == '@' || c == '\\')
-            return refused("it holds characters a link of this kind never has");
+            return refused("it holds characters a link of this kind never has",
+                           fmt::format("{} at character {}", shown_char(c), skipped + i + 1));
+    }
     // Only one closing slash is dropped; a second one leaves an empty seventh piece, which the
     // count below refuses.
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
@@ -85,8 +105,10 @@
     if (parts.size() < 3 || !ascii_iequals(parts[2], "thunderstore.io"))
         return refused("only packages of thunderstore.io are known");
     if (parts.size() != 6) return refused("it does not name a namespace, a package and a version");
-    if (!is_package_word(parts[3]) || !is_package_word(parts[4]))
-        return refused("the namespace or the package name holds characters Thunderstore does not allow");
+    std::string fault = package_word_fault("the namespace", parts[3]);
+    if (fault.empty()) fault = package_word_fault("the package name", parts[4]);
+    if (!fault.empty())
+        return refused("the namespace or the package name holds characters Thunderstore does not allow", fault);
     if (!is_version_number(parts[5])) return refused("the version is not of the form 1.2.3");
     return new_mod_ref(parts[3], parts[4], parts[5]);
 }
